The Replace preview lists every value that would change, but only in the order the changes were planned. With thousands of lines it is hard to check one city, or to bring equal Before or After values together to spot an unwanted one.

Let the user sort the list by clicking a column caption: ascending, then descending, then back to the planned order. IDs that are numbers should sort as numbers, and texts by the user's language. A selected line should stay selected, and a chosen sorting should carry over to the next preview. What Replace writes, and in which order, must not change.

The preview exists so that the user can look over every change before accepting it. Today `data` takes `index.row()` straight into `m_plan->at(...)`, so line n of the table is always entry n of the plan. That suits ten lines. For the 100,000 values that the comment on `Cells` has in mind, it means scrolling through the whole list to answer a simple question.

Those questions concern the columns the table already has. Which breweries in one city are touched? Which different values sit in Before, and does one of them contain the searched text only by accident? Sorting answers both, because equal values then stand next to each other. The constructor never enables sorting on `tblCells`, and `Cells` has no `sort`, so enabling it in the view alone would draw an indicator and move nothing.

The obvious shortcut is to sort the plan itself. I rule that out. The dialog's `plan()` returns `m_plan`, and the menu code passes it to `WriteGroup`, so sorting it would change the order in which the rows are written. A click on a caption must not reach that far. `Cells` also holds the plan through a pointer to const, and I want that to stay so.

A `QSortFilterProxyModel` is the second candidate. It would leave the plan alone, but the view's model would then be the proxy instead of `Cells`. It also compares through `data`, so Before and After would be ordered by the text that `ShownValue` produces, where a Null and an empty text are named and blanks at the ends are marked. I would have to override its comparison anyway, and it would compute that comparison afresh for each pair.

So `Cells` keeps a permutation, `m_order`, which gives the plan position of each shown row. When it is empty, the rows stand in the plan's order, so an unsorted preview needs neither extra memory nor extra work. `planRow` does the translation, and `data` goes through it. I also separate the raw value from its presentation. `valueAt` returns what the cell holds, and `data` applies `ShownValue` for Before and After only, which keeps the displayed content of each cell as it is now.

The comparison needs some care because `IdCode` arrives as a `QVariant`, and I do not know from here whether it holds a number or digits in a text. Compared as text, "10" comes before "9". A `SortKey` therefore carries an optional number and a collation key. Values that read as numbers come first and compare numerically, and the rest compare by `QCollator`, which places umlauts where the user's language expects them. Values that are equal as numbers but written differently, such as "007" and "7", fall back to the text.

Mixing the two kinds must still give a consistent order, otherwise `std::stable_sort` has undefined behaviour. Putting all numbers before all texts gives that. A text such as "nan" is a trap, because `toDouble` may accept it and NaN compares false with everything, so only finite results count as numbers. A Null is never taken as a number either, since a null numeric variant could otherwise pass for zero. It yields an empty text and stands together with the empty values, ahead of the other texts.

The keys are computed once per row before sorting, not inside the comparison. Building a collation key costs far more than comparing two of them, and a sort of 100,000 rows makes well over a million comparisons. The keys live only as long as `arrange` runs. The sort is stable, and for descending order I swap the arguments instead of reversing the result, so ties keep the plan's order in both directions.

As an example, take a plan of three changes with the IDs 10, 9 and 100 and the cities Ulm, Bonn and Ulm. Today the table shows 10, 9, 100, and there is no way to alter that. With the new lines, one click on ID makes `m_order` {1, 0, 2} and the table reads 9, 10, 100. Two clicks on City sort it descending and give {0, 2, 1}, so the IDs read 10, 100, 9, and the two Ulm lines keep their planned sequence. In both cases `m_plan` still begins with 10.

Re-sorting must not lose the user's place. The table selects whole rows, and the selection relies on persistent indexes, so `sort` follows the layout change protocol. It notes the plan position behind each persistent index, rearranges, and then points each index at the row where that position is now shown. A model reset would be shorter to write, but it would drop the selection on each click.

A new preview goes through `show`, which resets the model. The header keeps its sort indicator across a reset, so a plan listed in its own order under that arrow would be misleading. `Cells` therefore remembers the column and direction, and `show` calls `arrange` before `endResetModel`. With a null plan there are no rows, and `arrange` only leaves `m_order` empty. A click on a caption of the empty list is thus harmless and takes effect with the next preview.

The initial state needs one precaution. `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator names, and by default that is the first one. I set the indicator to -1 beforehand, so the resulting call to `sort` matches the remembered state and returns early. The first preview then opens in the planned order, as it does today. `setSortIndicatorClearable` makes the third click return to that order. It exists since Qt 6.1, which the program probably builds against, but the minimum version should be checked.

The cost is confined to users who sort. Painting gains one lookup in a vector per cell. Sorting a very large plan holds up the window for a moment while the keys are built, and so does a later preview while a sorting is chosen. I accept that instead of moving the work to another thread. The comment on `Cells` promises that a large replace lists at once, so I qualify it to say that this holds for the plan's own order.

A test should build the dialog with a planning callback that returns the three changes above and check the ID column through `tblCells->model()`. It should find 10, 9, 100 after the preview, 9, 10, 100 after `sortByColumn(0, Qt::AscendingOrder)`, and the original order after sorting by column -1. It should also check that `plan()` is in the same order throughout, that a selected row still shows the same ID after sorting, and that a second preview keeps the chosen sorting. A plan with a Null, an empty text and the text "nan" in Before is worth adding for the comparison.

@@ -5,6 +5,8 @@
  * them through Cells, which reads straight from that plan. Any change to the column, either text
  * or either box calls outdated, which drops the plan and disables Replace. Replace is therefore
  * enabled only while the shown plan matches the fields.
+ * A click on a caption of the list sorts what Cells shows. The plan itself is never reordered, so
+ * Replace writes the same changes in the same order however the list is sorted.
  */
 #include "ReplaceDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,9 +27,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 // The cells of a plan, one a line: the brewery they belong to, the value
 // before and after. Read from the plan when painted, so that a replace of
-// 100,000 values lists at once.
+// 100,000 values lists at once in the plan's own order. Sorted by a column,
+// the rows are reached through a list of their positions in the plan.
 class ReplaceDialog::Cells : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -39,6 +49,8 @@
         beginResetModel();
         m_plan = plan;
         m_column = plan && !plan->empty() ? plan->front().fields.indexOf(field) : -1;
+        // The header keeps its arrow through the reset, so a new plan is sorted as the last one was.
+        arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex &parent) const override
@@ -52,20 +64,8 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        const RowChange &change = m_plan->at(size_t(index.row()));
-        // A name missing from the change's fields shows as an empty cell rather than reading out
-        // of range.
-        const auto field = [&](const RowChange::Row &row, const QString &name) {
-            const qsizetype i = change.fields.indexOf(name);
-            return i < 0 ? QVariant() : row.at(size_t(i));
-        };
-        switch (index.column()) {
-        case 0: return field(*change.before, QStringLiteral("IdCode"));
-        case 1: return field(*change.before, QStringLiteral("BreweryName"));
-        case 2: return field(*change.before, QStringLiteral("CityName"));
-        case 3: return ShownValue(change.before->at(size_t(m_column)));
-        default: return ShownValue(change.after->at(size_t(m_column)));
-        }
+        const QVariant value = valueAt(planRow(index.row()), index.column());
+        return index.column() < Before ? value : QVariant(ShownValue(value));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -77,11 +77,113 @@
         return captions.value(section);
     }
 
+    // A column of -1 returns to the plan's order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's selection and current cell are persistent indexes: each has to follow its
+        // change to the row where that is shown next.
+        const QModelIndexList held = persistentIndexList();
+        std::vector<size_t> heldPlanRows;
+        heldPlanRows.reserve(size_t(held.size()));
+        for (const QModelIndex &old : held)
+            heldPlanRows.push_back(planRow(old.row()));
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+
+        std::vector<int> shownAt;
+        shownAt.resize(size_t(rowCount({})));
+        for (int row = 0; row < int(shownAt.size()); ++row)
+            shownAt[planRow(row)] = row;
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (qsizetype i = 0; i < held.size(); ++i)
+            moved.append(index(shownAt[heldPlanRows[size_t(i)]], held.at(i).column()));
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    enum Column : int { Id, Brewery, City, Before, After };
+
+    // What a cell is sorted by: its number where it reads as one, and its text in the order of
+    // the user's language.
+    struct SortKey {
+        std::optional<double> number;
+        QCollatorSortKey text;
+    };
+    // Numbers come before texts, so that a column holding both still has one consistent order.
+    static bool isLess(const SortKey &a, const SortKey &b)
+    {
+        if (a.number.has_value() != b.number.has_value())
+            return a.number.has_value();
+        if (a.number && *a.number != *b.number)
+            return *a.number < *b.number;
+        return a.text.compare(b.text) < 0;
+    }
+
+    // The position in the plan of the change shown in `row`.
+    size_t planRow(int row) const { return m_order.empty() ? size_t(row) : m_order[size_t(row)]; }
+
+    // What a cell holds, before ShownValue makes it readable.
+    QVariant valueAt(size_t planRow, int column) const
+    {
+        const RowChange &change = m_plan->at(planRow);
+        // A name missing from the change's fields shows as an empty cell rather than reading out
+        // of range.
+        const auto field = [&](const QString &name) {
+            const qsizetype i = change.fields.indexOf(name);
+            return i < 0 ? QVariant() : change.before->at(size_t(i));
+        };
+        switch (column) {
+        case Id: return field(QStringLiteral("IdCode"));
+        case Brewery: return field(QStringLiteral("BreweryName"));
+        case City: return field(QStringLiteral("CityName"));
+        case Before: return change.before->at(size_t(m_column));
+        default: return change.after->at(size_t(m_column));
+        }
+    }
+
+    // Fills m_order for the plan and the sorting chosen. Equal cells keep the plan's order in
+    // both directions.
+    void arrange()
+    {
+        m_order.clear();
+        const size_t rows = size_t(rowCount({}));
+        if (m_sortColumn < 0 || rows == 0)
+            return;
+        // Made once a row: a key costs far more to make than to compare.
+        const QCollator collator;
+        std::vector<SortKey> keys;
+        keys.reserve(rows);
+        for (size_t i = 0; i < rows; ++i) {
+            const QVariant value = valueAt(i, m_sortColumn);
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            // A text like "nan" may convert too, but NaN has no place in an order.
+            isNumber = isNumber && !value.isNull() && std::isfinite(number);
+            keys.push_back({isNumber ? std::optional<double>(number) : std::nullopt,
+                            collator.sortKey(value.toString())});
+        }
+        m_order.resize(rows);
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? isLess(keys[a], keys[b]) : isLess(keys[b], keys[a]);
+        });
+    }
+
     // Not owned: it points at the dialog's own plan while a preview is shown, and is null
     // otherwise.
     const RowChanges *m_plan = nullptr;
     qsizetype m_column = -1;
+    // The plan's positions in the order shown; empty while that is the plan's own.
+    std::vector<size_t> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 ReplaceDialog::ReplaceDialog(const QList<Field> &fields, int current, Planning planning, QWidget *parent)
@@ -114,6 +216,11 @@
     tblCells->horizontalHeader()->setStretchLastSection(true);
     tblCells->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblCells->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A caption sorts ascending, then descending, then gives the plan's order back. The indicator
+    // is cleared first, since enabling the sorting sorts by the column it names.
+    tblCells->horizontalHeader()->setSortIndicatorClearable(true);
+    tblCells->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblCells->setSortingEnabled(true);
 
     auto *buttons = new QDialogButtonBox(this);
     cmdPreview = buttons->addButton(QStringLiteral("&Preview"), QDialogButtonBox::ActionRole);
